Several CreaGrupos tests use records that cannot be told apart, so a faulty writer could pass them. Course, shift and speciality share one code by default, the numbering test skips groups 3 to 8, no test there compares two levels in one course, and the bad-number test cannot say which record was kept. Skipped records are also not shown to leave the group numbers alone. We want these tests to fail when a value lands in the wrong column, row or group. The writer's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in the test data rather than in the writer. A test of a record reader is only as good as the differences between the values it feeds in. In `Group`, the defaults for `course`, `shift` and `speciality` are all "0001". Any test that leaves these three alone cannot notice when one is read from another's place, or when one is written to another's column.

Take a writer that fills TURNODAE from the course field by mistake. With the default group, TURNODAE still reads "0001", which is what a correct writer gives, so the mistake is invisible. With course "0002", shift "0003" and speciality "01", a correct writer gives "0003" in TURNODAE, while the faulty one gives "0002" and the comparison fails.

I could change the defaults themselves, but that would shift the expected values of every test that relies on them, and it would mix new expectations with old ones. Keeping the defaults and adding one test that sets distinct codes is safer. A short comment beside the three fields warns the next author that they share a code, because nothing in the struct points this out today.

That new test should hold two groups and not one. A writer that looks up a tutor or a speciality for each group can also fail by keeping the previous result when a lookup finds nothing. I therefore give the first group a tutor and a known speciality, and the second a blank tutor and the speciality "0099". If "GLA" or "Ciencias" leaks into the second row, the expected empty TUTOR and the DESCRIP ending in "SEGUNDO B" both catch it.

The second group also takes level "0006", shift "0002", another name, another second name and seven pupils. The expected row is then NIV, V, 01, 1 and 7, against ESO, N, 02, 1 and 31 for the first. GRUPO is the only value the two rows share among those, and it has to be 1 in both, because each group is the first of its level and course. I leave MARCO out of this test, since I have no rule that ties it to these inputs.

Those expectations rest on catalogue rows that the fixture sets up elsewhere: a level with blank abbreviations that falls back to NIV, and a speciality "01" named Ciencias. Both probably already serve the tests of the level and speciality fallbacks, but I should check the set-up rows before relying on them. No new catalogue data should be necessary.

The numbering test has a gap of a different sort. Its comment promises numbers 1 to 11 for eleven groups, yet the checks look only at `rows[0]`, `rows[1]`, `rows[8]`, `rows[9]`, `rows[10]` and `rows[11]`. The groups numbered 3 to 8 are never examined. If the fifth group came out as ESO014 with GRUPO 4, repeating the fourth, the size would still be 12 and all six row checks would pass.

I prefer to build the whole expected table and compare it once. Numbers 1 to 9 follow a plain pattern, ESO01 plus the number, with the same digit in GRUPO, so a small loop can produce them. The three irregular rows stay written out: ESO0110 with 0, ESO0111 with 1, and ESO021 with 1. The comparison also takes over the job of the size assertion, because two vectors of different length are not equal. In the example above, the fifth row is expected to be ESO015 with 5, so the repeated number now fails.

The same test restarts the count only when the course changes. A count kept per course alone, ignoring the level, would satisfy it. I want a second test with two groups of the default level followed by two of level "0006", all in course 01. The expected GRUPO values are 1, 2, 1, 2. A count by course only would give 1, 2, 3, 4 and fail. I read NIVEL and CURSO with the number, so a failure shows which count went wrong. I keep the groups of each level together, because returning to an earlier level is a separate question that these checks give me no answer to.

In `StopsTheWriterKeepingTheRowsBefore`, the first and third records both come from `GroupRecord({})`, so they are identical. The final check reads ABREV and expects the single value ESO011. The third record, if it were the only row stored, would also be the first of its level and course and would be ESO011 too. The comment says that the first record is the one kept, but the check cannot confirm it.

Giving the records the codes G1, G2 and G3 settles this. The parameter is const, so the middle group has to be copied before its code is set, and the bad shift or pupil count in it stays untouched. The check then reads CODGRUDAE beside ABREV and expects one row, G1 with ESO011. A table that held only the third record would show G3 and fail, and the error message is compared as before.

The test of records after a group already checks that G1, G2 and G3 come out in order, but it says nothing of their numbers. A writer that let a pupil record advance the count would still list the same three codes. Reading ABREV as well pins ESO011, ESO012 and ESO013. All three groups use the default level and course, so the numbers must run on without a gap, whatever stands between the groups.

The test of a 547-character record that is not a group uses a record that is blank except for its mark "9". That is good for checking the step to the next record, and I keep it as it is. However, there is nothing in that record to be taken for a group. A stricter companion starts from a complete group record, replaces only its first character with '9', and places it before G1. The result must be the single row G1 with ESO011, so the near-group is neither stored nor counted. I put just one such record there, so that the case exercises the same position as the blank one.

All of this stays inside the tests. It uses helpers already present, `Rows`, `GroupRecord`, `WriteGroups` and the alias `R`, so no header has to change. Whole-table comparison also suits failures well, because the output then contains every row and not only the first that differs. I have to keep the order of the designated initializers equal to the order of the members in `Group`, since C++ requires it. The expected `std::vector<R>` values also need their own parentheses, because the macro would otherwise split them at the commas.

@@ -24,6 +24,7 @@
 // so no teacher is found unless a test sets it.
 struct Group {
     std::string level = "0005";
+    // Course, shift and speciality share one code; a test that must tell them apart sets them.
     std::string course = "0001";
     std::string shift = "0001";
     std::string speciality = "0001";
@@ -109,6 +110,31 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The codes of one record all differ here, so a value read from the wrong place or written to the
+// wrong column shows. The second group has no tutor and an unknown speciality, so a value left
+// over from the first group shows as well.
+TEST_F(CreaGruposTest, ValuesStayWithTheirFieldAndGroup) {
+    WriteGroups(GroupRecord({.course = "0002",
+                             .shift = "0003",
+                             .speciality = "01",
+                             .tutor = "12345678Z",
+                             .pupils = "  31",
+                             .code = "G1"}) +
+                GroupRecord({.level = "0006",
+                             .shift = "0002",
+                             .speciality = "0099",
+                             .name = "2\xBA B",
+                             .second = "SEGUNDO B",
+                             .pupils = "   7",
+                             .code = "G2"}));
+    EXPECT_EQ(Rows({"NIVEL", "TURNO", "CURSO", "GRUPO", "DESCRIP", "TUTOR", "MAXALUM"}),
+              (std::vector<R>{{"ESO", "N", "02", "1", "N ESO 02 1/1\xBA A/PRIMERO A Ciencias", "GLA", "31"},
+                              {"NIV", "V", "01", "1", "V NIV 01 1/2\xBA B/SEGUNDO B", "", "7"}}));
+    EXPECT_EQ(Rows({"CODGRUDAE", "ALIASDAE", "NIVELDAE", "ESPECDAE", "TURNODAE", "CURSODAE", "DNITUTORDAE"}),
+              (std::vector<R>{{"G1", "1\xBA A", "0005", "01", "0003", "0002", "12345678Z"},
+                              {"G2", "2\xBA B", "0006", "0099", "0002", "0001", ""}}));
+}
+
 TEST_F(CreaGruposTest, GroupsOfOneLevelAndCourseAreNumbered) {
     std::string records;
     for (int i = 0; i < 11; ++i)
@@ -118,14 +144,24 @@
     // Eleven groups of level 0005, course 0001 get numbers 1 to 11. ABREV carries the whole number
     // (ESO0110), while GRUPO keeps only its last digit: 0 for 10, 1 for 11. The group in course
     // 0002 starts again at 1.
-    const auto rows = Rows({"ABREV", "GRUPO"});
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], (R{"ESO011", "1"}));
-    EXPECT_EQ(rows[1], (R{"ESO012", "2"}));
-    EXPECT_EQ(rows[8], (R{"ESO019", "9"}));
-    EXPECT_EQ(rows[9], (R{"ESO0110", "0"}));
-    EXPECT_EQ(rows[10], (R{"ESO0111", "1"}));
-    EXPECT_EQ(rows[11], (R{"ESO021", "1"}));
+    std::vector<R> expected;
+    for (int number = 1; number <= 9; ++number)
+        expected.push_back({"ESO01" + std::to_string(number), std::to_string(number)});
+    expected.push_back({"ESO0110", "0"});
+    expected.push_back({"ESO0111", "1"});
+    expected.push_back({"ESO021", "1"});
+    EXPECT_EQ(Rows({"ABREV", "GRUPO"}), expected);
+}
+
+TEST_F(CreaGruposTest, EachLevelCountsItsOwnGroups) {
+    // All four groups are in course 0001, so only the change of level can start the count again.
+    WriteGroups(GroupRecord({}) + GroupRecord({}) + GroupRecord({.level = "0006"}) +
+                GroupRecord({.level = "0006"}));
+    EXPECT_EQ(Rows({"NIVEL", "CURSO", "GRUPO"}),
+              (std::vector<R>{{"ESO", "01", "1"},
+                              {"ESO", "01", "2"},
+                              {"NIV", "01", "1"},
+                              {"NIV", "01", "2"}}));
 }
 
 struct LevelCase {
@@ -181,15 +217,19 @@
 class BadNumber : public CreaGruposTest, public ::testing::WithParamInterface<BadNumberCase> {};
 
 TEST_P(BadNumber, StopsTheWriterKeepingTheRowsBefore) {
-    WriteDaeFile("GRUPOS.txt", kHead + GroupRecord({}) + GroupRecord(GetParam().group) + GroupRecord({}));
+    // Each record has its own code, so the row that is kept tells which record it comes from.
+    Group bad = GetParam().group;
+    bad.code = "G2";
+    WriteDaeFile("GRUPOS.txt", kHead + GroupRecord({.code = "G1"}) + GroupRecord(bad) +
+                                   GroupRecord({.code = "G3"}));
     try {
         CreaGrupos(context);
         FAIL() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // ESO011 from the first record is kept, and the third record is never reached.
-    EXPECT_EQ(Column("GRUPOST", "ABREV"), std::vector<std::string>{"ESO011"});
+    // G1 from the first record is kept as ESO011, and the third record, G3, is never reached.
+    EXPECT_EQ(Rows({"CODGRUDAE", "ABREV"}), (std::vector<R>{{"G1", "ESO011"}}));
 }
 
 // The shift messages quote only the text after 000, trimmed of blanks: a blank gives empty text
@@ -229,7 +269,9 @@
     // follow each other directly.
     WriteGroups(GroupRecord({.code = "G1"}) + PupilRecord() + PupilRecord() + PupilRecord() +
                 GroupRecord({.code = "G2"}) + GroupRecord({.code = "G3"}) + PupilRecord());
-    EXPECT_EQ(Column("GRUPOST", "CODGRUDAE"), (std::vector<std::string>{"G1", "G2", "G3"}));
+    // The numbers run on from group to group, so a skipped record takes none.
+    EXPECT_EQ(Rows({"CODGRUDAE", "ABREV"}),
+              (std::vector<R>{{"G1", "ESO011"}, {"G2", "ESO012"}, {"G3", "ESO013"}}));
 }
 
 // A record of an unknown kind after a group is passed over 23 characters at a
@@ -246,6 +288,15 @@
     // after it is still read in step.
     WriteGroups(DaeRecord(547).Put(1, "9").str() + GroupRecord({.code = "G1"}));
     EXPECT_EQ(Column("GRUPOST", "CODGRUDAE"), (std::vector<std::string>{"G1"}));
+}
+
+// The first record has every field of a valid group, so nothing but its mark keeps it out of the
+// table and out of the count.
+TEST_F(CreaGruposTest, OnlyTheMarkMakesARecordAGroup) {
+    std::string unmarked = GroupRecord({.code = "G0"});
+    unmarked[0] = '9';
+    WriteGroups(unmarked + GroupRecord({.code = "G1"}));
+    EXPECT_EQ(Rows({"CODGRUDAE", "ABREV"}), (std::vector<R>{{"G1", "ESO011"}}));
 }
 
 TEST_F(CreaGruposTest, MissingFileLeavesTheTableAlone) {
